The tool starts with the signal mask of whoever launched it. If a launcher has SIGINT or SIGTERM blocked, startup leaves them blocked, so Ctrl-C or a polite kill may just stay pending while the tool works on. We want both signals to be deliverable from startup on, whatever mask was inherited, including one already pending at launch. Signals the launcher ignores should stay ignored.

At the start of `main`, the code already corrects some of the signal state that a process inherits. It ignores SIGPIPE and SIGXFSZ, and it sets SIGCHLD back to `SIG_DFL` because a parent may have ignored it. All three calls change dispositions. The signal mask is a separate attribute, it also survives `exec`, and nothing here touches it. A launcher that blocks SIGINT or SIGTERM around its own critical section and forgets to restore the mask in the child therefore hands us a process in which these signals stay pending instead of being delivered.

This matters because the tool promises that it can be interrupted: `Interruption::begin` is documented to make Ctrl-C and SIGTERM end both of its processes at once, unless they are deferred. I don't know whether `begin` repairs an inherited mask itself; that still has to be checked. Even if it does, the time before it is called is not covered, so the correction belongs at startup. `begin` is also documented to run before any other thread exists, so it can probably block whatever its waiting thread needs afterwards, and unblocking earlier should not get in its way.

I will unblock exactly SIGINT and SIGTERM with `SIG_UNBLOCK`. Installing an empty mask with `SIG_SETMASK` would be shorter, but it would also override blocks on signals for which the tool makes no such promise. I leave SIGCHLD out of the set, because `waitpid` reports a child's status even while that signal is blocked. Resetting SIGINT and SIGTERM to `SIG_DFL` would be wrong: shells deliberately start some background jobs with SIGINT ignored, and that choice should stand. Since dispositions and mask are both inherited signal state, I will keep them together in one function, with the three existing `signal` calls in their present order. `main` calls it right after `occupyStandardStreams`, before the arguments are parsed. `sigprocmask` is sufficient there, because the process is still single-threaded at that point.

Suppose the tool is started with SIGINT and SIGUSR1 blocked. Under the present lines the mask is still SIGINT and SIGUSR1 when `parseArguments` runs, and Ctrl-C only becomes pending. With the new function the mask is SIGUSR1 alone, and Ctrl-C is delivered. Now suppose SIGTERM is blocked and already pending at launch. Today startup goes on to parse the arguments. Afterwards, with the default disposition, the process is terminated inside `sigprocmask`, and a shell typically shows status 143. That is the right outcome, because somebody asked it to stop before it had done any work. With an ordinary, empty mask the call changes nothing.

A test should launch the program from a child that blocks SIGINT and SIGTERM before `exec`, send one of them during a long-running command, and expect the program to end. A second case should make SIGTERM pending before `exec` and expect termination by that signal. A third should start the program with SIGINT ignored and unblocked, and check that the disposition is still `SIG_IGN` when argument parsing begins. The calls that can fail here do so only for invalid arguments, and these are constants, so I see no need for an error path.

@@ -37,15 +37,30 @@
     }
 }
 
-}  // namespace
-
-int main(int count, char** words) {
-    occupyStandardStreams();
+/// A process inherits from whoever started it which signals are ignored and which are blocked. Both are brought to what
+/// the commands rely on, before the first of them runs and while there is only one thread.
+void settleSignals() {
     // A closed pipe or a limit on file sizes must end a write with an error, not the process in the middle of its work.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     // Whoever started this may ignore its children; then nobody could tell how one of ours ended.
     ::signal(SIGCHLD, SIG_DFL);
+
+    // Whoever started this may have blocked what is meant to end it; then Ctrl-C would only stay pending. Where one of
+    // the two is ignored instead, as a shell does for a job in the background, that was meant and stays.
+    sigset_t endings;
+    // Without "::", as these may be macros.
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGINT);
+    sigaddset(&endings, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &endings, nullptr);
+}
+
+}  // namespace
+
+int main(int count, char** words) {
+    occupyStandardStreams();
+    settleSignals();
 
     const auto arguments = parseArguments(std::vector<std::string>(words + (count > 0 ? 1 : 0), words + count));
     auto status = ExitStatus::done;
